The UTF-32 part of the string fuzz test only checks that the resulting UTF-8 is well formed, so output that encodes the wrong characters passes. For code points that are Unicode scalar values, it should also pin the exact bytes and the decoding back, independently of the library.

The fuzz target builds `raw` from groups of four input bytes and then makes one demand: `mivra::String(raw).toUtf8()` must satisfy `isValidUtf8`. That is the right demand for arbitrary 32-bit values, but it says nothing about which characters come out. An encoder that wrote a question mark for every code point would satisfy this line.

A round trip through `toUtf8` and `fromUtf8` would be the shortest addition, but a matching mistake in both functions would cancel out. I prefer a small reference encoder in the test, `encodeUtf8`, in the same spirit as the plain validity checker. Comparing each direction with its bytes separately means that neither library function vouches for the other. The String header promises UTF-8 encoding and decoding, so both comparisons follow from its contract.

Most random 32-bit values lie outside Unicode, and the header does not say what `toUtf8` writes for them, so I must not expect exact bytes there. Instead I take a copy of `raw`, reduce each value modulo 0x110000, and replace a result that is a surrogate with U+FFFD. Values that are already scalar stay as they are, so the fuzzer can still reach any character directly. The existing validity check on the unreduced `raw` stays, because it covers the values that are not scalar. An input shorter than four bytes gives an empty text, for which both sides are empty.

Take the input bytes AC 20 00 00, which give U+20AC. At present any well-formed output for it passes this check; with the reference, `toUtf8` must return exactly E2 82 AC, and `fromUtf8` of those bytes must return U+20AC. The input FF FF FF FF gives 0xFFFFFFFF, for which only validity is checked today. It reduces to U+FFFF, whose bytes must be EF BF BF. Between them, the reduced values can exercise all four encoded lengths.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// A plain reference encoder for the same definition; every code point must be a scalar value.
+std::string encodeUtf8(std::u32string_view s)
+{
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const char32_t c : s)
+    {
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 const std::locale& utf8Locale()
 {
     static const std::locale locale = [] {
@@ -95,6 +110,14 @@
                                        static_cast<std::uint32_t>(data[4 * i + 3]) << 24);
     check(isValidUtf8(mivra::String(raw).toUtf8()));
 
+    // Reduced to scalar values, they encode to and decode from exactly the reference bytes.
+    std::u32string scalars = raw;
+    for (char32_t& c : scalars)
+        c = isScalarValue(c % 0x110000) ? c % 0x110000 : 0xFFFD;
+    const std::string reference = encodeUtf8(scalars);
+    check(mivra::String(scalars).toUtf8() == reference);
+    check(mivra::String::fromUtf8(reference) == mivra::String(scalars));
+
     // The classic locale: every byte string is Latin-1 and comes back as it was.
     const std::locale classic = std::locale::classic();
     const mivra::String latin1(std::string(bytes), classic);
